The headless backend accepts window geometry that does not fit in pixels. A logical width of -5 is stored as a width of over four billion, a logical position can wrap to the opposite side of the screen, and both calls report success. A window definition with such numbers is also taken without complaint. Tests then go on with nonsense state, and the real mistake stays hidden. Geometry that cannot be represented should be reported as an error, leaving the window and its list of moves untouched. Window creation should fail with a message naming the window, the key and the number.

Three pieces of code turn doubles into 32-bit pixel values here: the `HeadlessWindow` constructor, `set_position` and `set_size`. Each uses a bare `static_cast`, and none checks that the number fits. The setters return a `Status` and `set_position` already refuses a move when `failMove` is set, so there is a way to report failure. The conversion just never uses it.

The result in the setters is a silent wrong value. With `scale` at 1.0, a `LogicalSize` width of -5 goes through `std::lround` as -5, and the cast to `std::uint32_t` makes it 4294967291. The minimum width cannot correct that, because `std::max` only raises a value. A `LogicalPosition` x of 2000000000 at scale 1.5 is 3000000000, which the cast to `std::int32_t` turns into -1294967296. Both calls return success. The constructor is worse, since casting a double directly to an integer type that cannot hold it is undefined behaviour.

I want one range check that all three share, so I put a small template, `to_pixels`, in an anonymous namespace. It drops the fraction and returns an empty optional when the target type cannot hold what remains. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is rejected too. The limits of both 32-bit types are exact in a double, so the comparison has no rounding trouble at the ends.

Clamping to the nearest valid value would be shorter, but it would still report success for something the caller did not ask for. A stand-in used for tests should make a bad request obvious. The setters therefore return "position out of range" or "size out of range", in the same short style as "move refused". In the example above, the width of -5 now gives a failed `Status` and `size` keeps its old value, and the same holds for `position` with the x of 3000000000.

The constructor has no return value, so it has to throw. `create_window` is documented to throw `std::runtime_error`, so I use that type, through a second helper that adds the context. A definition labelled main with width -5 gives "window `main`: width -5.000000 is out of range". A window definition has many keys, so naming the key matters more there than in a setter that takes a single size. The exception leaves the constructor before a complete window exists, so no half-built object remains.

Order matters in `set_position`. At present `moves.push_back(p)` runs before the conversion, which is harmless while the conversion cannot fail. Once it can, a refused position would be recorded, although `moves` is meant to hold accepted moves only. I record the move after the conversion has succeeded, and the comment there has to say so. Both coordinates are checked before `position` is assigned, so a bad y cannot leave a new x behind. `set_size` follows the same pattern and returns before the minimum is applied.

Valid input must give exactly what it gives today. `std::round` rounds halves away from zero just as `std::lround` does, so x 101 at scale 1.5 still becomes 152. The constructor still truncates, and because truncation comes before the range check, a definition value of -0.5 for a width still ends as 0. Zero sizes remain acceptable, as do negative positions, which are ordinary for a monitor left of the primary one. Physical values already have the right integer types and pass straight through.

Tests should pin a logical width of -5 and a logical x of 3000000000, checking for a failed `Status`, an unchanged `size` or `position`, and no new entry in `moves`. A NaN coordinate deserves a case as well. For definitions, a negative width or an oversized x should throw, with the label and key in the text. Next to these, the 101 at scale 1.5 case and a negative but representable position guard against the check being too strict.

@@ -9,18 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "shell/core/context.h"
 
 namespace purrbox::shell {
+
+namespace {
+
+// The value without its fraction, or empty when T cannot hold it. NaN fails both comparisons and
+// so counts as not fitting.
+template <class T>
+std::optional<T> to_pixels(double value) {
+  value = std::trunc(value);
+  if (!(value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max())) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// The same for one key of a window definition, where a number that does not fit fails the creation.
+template <class T>
+T definition_pixels(const WindowDefinition& d, const char* key, double value) {
+  if (auto pixels = to_pixels<T>(value)) return *pixels;
+  throw std::runtime_error("window `" + d.label + "`: " + key + " " + std::to_string(value) + " is out of range");
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowDefinition& d, HeadlessBackend& backend)
     : label_(d.label), title_(d.title), backend_(backend) {
   // The definition's numbers are stored without scaling, which fits because scale is still 1.0 at
   // this point.
-  size = {static_cast<std::uint32_t>(d.width), static_cast<std::uint32_t>(d.height)};
-  minSize = {static_cast<std::uint32_t>(d.minWidth.value_or(0)), static_cast<std::uint32_t>(d.minHeight.value_or(0))};
+  size = {definition_pixels<std::uint32_t>(d, "width", d.width),
+          definition_pixels<std::uint32_t>(d, "height", d.height)};
+  minSize = {definition_pixels<std::uint32_t>(d, "minWidth", d.minWidth.value_or(0)),
+             definition_pixels<std::uint32_t>(d, "minHeight", d.minHeight.value_or(0))};
   visible = d.visible;
   // A window created hidden never starts focused, even when the definition asks for focus.
   focused = d.visible && d.focus;
@@ -32,7 +55,8 @@
   alwaysOnTop = d.alwaysOnTop;
   skipTaskbar = d.skipTaskbar;
   // Needs both coordinates; with only one given, the position stays at 0,0.
-  if (d.x && d.y) position = {static_cast<std::int32_t>(*d.x), static_cast<std::int32_t>(*d.y)};
+  if (d.x && d.y)
+    position = {definition_pixels<std::int32_t>(d, "x", *d.x), definition_pixels<std::int32_t>(d, "y", *d.y)};
 }
 
 Result<PhysicalSize> HeadlessWindow::outer_size() const {
@@ -57,23 +81,31 @@
 
 Status HeadlessWindow::set_position(const Position& p) {
   if (failMove) return Status::failure("move refused");
-  // Recorded after the refusal check and before conversion, so a refused move leaves no trace and
-  // a logical position is kept as logical.
-  moves.push_back(p);
   // Logical values are scaled and rounded to the nearest pixel: x 101 at scale 1.5 is 151.5 and
   // becomes 152.
-  if (auto* l = std::get_if<LogicalPosition>(&p))
-    position = {static_cast<std::int32_t>(std::lround(l->x * scale)), static_cast<std::int32_t>(std::lround(l->y * scale))};
-  else
+  if (auto* l = std::get_if<LogicalPosition>(&p)) {
+    auto x = to_pixels<std::int32_t>(std::round(l->x * scale));
+    auto y = to_pixels<std::int32_t>(std::round(l->y * scale));
+    if (!x || !y) return Status::failure("position out of range");
+    position = {*x, *y};
+  } else {
     position = std::get<PhysicalPosition>(p);
+  }
+  // Recorded once nothing can refuse the move any more, so a refused one leaves no trace. The
+  // request is kept as asked: a logical position stays logical.
+  moves.push_back(p);
   return {};
 }
 
 Status HeadlessWindow::set_size(const Size& s) {
-  if (auto* l = std::get_if<LogicalSize>(&s))
-    size = {static_cast<std::uint32_t>(std::lround(l->width * scale)), static_cast<std::uint32_t>(std::lround(l->height * scale))};
-  else
+  if (auto* l = std::get_if<LogicalSize>(&s)) {
+    auto width = to_pixels<std::uint32_t>(std::round(l->width * scale));
+    auto height = to_pixels<std::uint32_t>(std::round(l->height * scale));
+    if (!width || !height) return Status::failure("size out of range");
+    size = {*width, *height};
+  } else {
     size = std::get<PhysicalSize>(s);
+  }
   // The minimum is compared in physical pixels, after scaling. A logical width of 100 at scale 2
   // is 200, and a minimum of 300 raises it to 300.
   size.width = std::max(size.width, minSize.width);
